The two PNG encode benchmarks cannot be compared fairly. The codec writer picks its own compression settings for the picture, while the direct libpng encode runs on libpng's defaults. A gap in time or in `file_bytes` therefore mixes the settings with the cost of the codec itself.

I want extra results in the same run that encode the photo on both sides with identical settings, one pair each for the libpng default, photo and drawing settings. The time spent choosing settings should also be reported separately, along with the level and strategy chosen. The four existing benchmarks must keep their names and meaning.

`BM_EncodeCodec` times `EncodeWithCodec(image)`, which constructs a `CPngWriter` and calls nothing on it before writing. `BM_EncodeLibpng` times `EncodeDirect(pixels, file)`, which sets the header with `png_set_IHDR` and goes straight to `png_write_info`, so libpng compresses with whatever it does by default. Nothing in either path states a compression setting, and nothing tells the person reading the results that the two sides differ.

They do differ. A `CPngWriter` without fixed settings asks `ChoosePngCompression` for each picture, and that function compresses sample bands of a large picture in two ways and keeps the better settings. The codec's time therefore contains a trial, an encode with tuned settings and possibly several deflating threads, while libpng's time contains one encode at its defaults on the calling thread.

This matters because the two `file_bytes` counters are there so that the compression can be set side by side. If the codec turns out faster, the result does not say whether its code is lean or its settings are merely cheaper. If it turns out slower, the cause could be the trial, the stream or the row handling. The benchmark should let me separate these.

The clean way to isolate the codec's own cost is to hold the settings equal. The tools for that exist already: `CPngWriter::SetCompression` fixes the writer's settings, and `ApplyPngCompression` hands the same `PngCompression` to a plain libpng write structure. With one value going to both sides, the remaining difference is mostly the codec's own work around libpng.

I considered making `BM_EncodeLibpng` use the chosen settings and leaving it at that. This would silently change what an established result means, and it would lose the useful question of what the library gains over untuned libpng. So `BM_EncodeCodec` and `BM_EncodeLibpng` stay as they are in name and in what they time, and the matched runs appear beside them under new names.

Both encode functions take a `const PngCompression*`, where null means that each side keeps its own behaviour. A pointer suits `EncodeDirect` well, because that function holds a `setjmp` and a `png_error` jumps out of it. A pointer parameter that is never modified after `setjmp` is safe there, and it brings no object whose destructor a jump could skip. `EncodeWithCodec` gives the parameter a null default, so a call that passes only an image still means the same.

The position of the call inside `EncodeDirect` is important. `ApplyPngCompression` has to run before `png_write_info`, so I place it directly after `png_set_IHDR`, which is also after the `setjmp`. If libpng rejects a setting, the error lands in the existing handler, both structures are freed and the function returns false. The benchmark then reports "encode failed" as it does now.

Threads need care, because `PngCompression` also carries a thread count, and zero lets the codec use as many threads as the picture is worth. Direct libpng deflates on the calling thread only. `BM_EncodeMatchedCodec` therefore takes its settings by value and sets `threads` to 1 before it runs. Without that, a pair with equal level and strategy would still compare several threads with one.

The new runs are also timed by the wall clock through `UseRealTime`. By default the benchmark library computes the byte rate from the CPU time of the main thread. A deflating thread, even a single one, could run elsewhere in the writer, and its work would then vanish from that rate. I leave the timing mode of the four existing runs alone, since `UseRealTime` adds a suffix to a benchmark's reported name.

Take the photo settings as an example. At present there is no way to request them on either side: `EncodeWithCodec(image)` leaves the choice to the writer, and `EncodeDirect(pixels, file)` gives libpng's default. In the new `photos` pair, both sides receive the value of `PngCompressionForPhotos()`, and each performs three encodes. A null pointer, as `BM_EncodeLibpng` passes it, skips `ApplyPngCompression` and yields the same direct encode as today.

The cost of the choice deserves a result of its own, because it is part of `BM_EncodeCodec` and absent from the matched runs. `BM_ChooseCompression` times `ChoosePngCompression(image, false)`; false is right because `EncodeWithCodec` never turns on the writer's with-alpha flag. It also reports `level` and `strategy` as counters in zlib's numbers, so a reader can tell which matched pair corresponds to the settings the codec picked. I prefer the raw numbers to a yes-or-no comparison with one of the presets, because they still say something useful if the choice ever returns a third combination.

The direct encode needs the pixels packed without row padding. Today `BM_EncodeLibpng` copies 3000 rows of 12,000 bytes, 36,000,000 bytes in total, before its loop. With four direct encode benchmarks that copy would be repeated four times, so it moves into `PhotoPixels()`, which fills a static vector on first use. `RunLibpngEncode` fetches the vector before its loop, so the copy stays outside the timed part, as it is now.

The rest of the structure follows from sharing the loops. `RunCodecEncode` and `RunLibpngEncode` hold the timed loops and the `file_bytes` counter, and the registered functions are thin wrappers that choose the settings. This way a matched run and an ordinary one cannot drift apart in what they measure. I also avoid names that begin with `BM_EncodeCodec` or `BM_EncodeLibpng`, so a filter on either of those strings does not start selecting the matched runs as well.

No unit test fits a timing program well, but a run should confirm a few things. The four old names must still appear, the three matched pairs must each finish without a skip, and each pair should show `file_bytes` of similar size. Exact equality is not something to demand, since the writer may add chunks or split its data differently; that still has to be checked. The full run takes longer, by eighteen encodes and five choices, which I accept because the iteration counts stay fixed.

@@ -1,8 +1,11 @@
 // PNG decoding and encoding of a 4000 x 3000 photo-like picture: the library's codec (through the
 // CDataStream and the image's row layout) against libpng driven directly over a memory buffer.
+// Encoding is compared in two ways: with each side's own compression settings, and with the same
+// settings on both sides, where the difference left is the codec's own work around libpng.
 
 #include "bench/imaging/PhotoLikeImage.h"
 #include "imaging/GraphicsImage.h"
+#include "imaging/formats/png/PngCompression.h"
 #include "imaging/formats/png/PngReader.h"
 #include "imaging/formats/png/PngWriter.h"
 #include "support/DataStream.h"
@@ -23,13 +26,16 @@
 using benchpicture::kWidth;
 using benchpicture::PhotoLikeImage;
 
-std::vector<std::uint8_t> EncodeWithCodec(const CGraphicsImage& image)
+// Without settings the writer chooses them for the picture.
+std::vector<std::uint8_t> EncodeWithCodec(const CGraphicsImage& image, const PngCompression* compression = nullptr)
 {
     CDataStream stream;
     // Starts with no buffer of its own; the encoded bytes are copied out after Close into a vector
     // the caller owns.
     stream.OpenMemory(nullptr, 0, 2);
     CPngWriter writer;
+    if (compression != nullptr)
+        writer.SetCompression(*compression);
     writer.Write(stream, image);
     stream.Close();
     const auto data = stream.MemoryData();
@@ -103,7 +109,9 @@
     return true;
 }
 
-bool EncodeDirect(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& file)
+// Without settings libpng keeps its defaults.
+bool EncodeDirect(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& file,
+                  const PngCompression* compression)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -115,6 +123,9 @@
     // Fixed to 4000 x 3000, 8-bit RGB, no interlace; pixels must hold kWidth * kHeight * 3 bytes.
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Must come before png_write_info; a setting libpng refuses lands in the setjmp above.
+    if (compression != nullptr)
+        ApplyPngCompression(png, *compression);
     png_write_info(png, info);
     png_set_bgr(png);
     for (png_uint_32 y = 0; y < kHeight; ++y)
@@ -156,43 +167,108 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void BM_EncodeCodec(benchmark::State& state)
+// Null settings leave the choice to the writer, inside the timed loop.
+void RunCodecEncode(benchmark::State& state, const PngCompression* compression)
 {
     const CGraphicsImage& image = PhotoLikeImage();
     std::size_t size = 0;
     for (auto _ : state)
-        size = EncodeWithCodec(image).size();
+        size = EncodeWithCodec(image, compression).size();
     // The last encode's size, so the compression of the codec and of libpng can be set side by
     // side.
     state.counters["file_bytes"] = static_cast<double>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void BM_EncodeLibpng(benchmark::State& state)
-{
-    const CGraphicsImage& image = PhotoLikeImage();
-    std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 3);
-    // The image rows are copied once, outside the timed loop, taking the 12,000 pixel bytes of
-    // each row.
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        std::memcpy(pixels.data() + std::size_t{y} * kWidth * 3, image.Row(y), kWidth * 3);
+void BM_EncodeCodec(benchmark::State& state)
+{
+    RunCodecEncode(state, nullptr);
+}
+
+// The codec with given settings: nothing is left to choose, and it keeps to one deflating thread,
+// because libpng on its own has no more than the calling one.
+void BM_EncodeMatchedCodec(benchmark::State& state, PngCompression compression)
+{
+    compression.threads = 1;
+    RunCodecEncode(state, &compression);
+}
+
+const std::vector<std::uint8_t>& PhotoPixels()
+{
+    // The image rows are copied once, on first use, taking the 12,000 pixel bytes of each row; the
+    // direct encodes share the copy and fetch it outside their timed loops.
+    static const std::vector<std::uint8_t> pixels = [] {
+        const CGraphicsImage& image = PhotoLikeImage();
+        std::vector<std::uint8_t> packed(std::size_t{kWidth} * kHeight * 3);
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            std::memcpy(packed.data() + std::size_t{y} * kWidth * 3, image.Row(y), kWidth * 3);
+        return packed;
+    }();
+    return pixels;
+}
+
+// Null settings mean libpng's defaults.
+void RunLibpngEncode(benchmark::State& state, const PngCompression* compression)
+{
+    const auto& pixels = PhotoPixels();
     std::vector<std::uint8_t> file;
     for (auto _ : state) {
         // Emptied first because WriteToMemory appends.
         file.clear();
-        if (!EncodeDirect(pixels, file))
+        if (!EncodeDirect(pixels, file, compression))
             state.SkipWithError("encode failed");
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
-// Fixed counts keep the run short: five decodes and three encodes.
+void BM_EncodeLibpng(benchmark::State& state)
+{
+    RunLibpngEncode(state, nullptr);
+}
+
+// The other half of each pair with BM_EncodeMatchedCodec.
+void BM_EncodeMatchedLibpng(benchmark::State& state, PngCompression compression)
+{
+    RunLibpngEncode(state, &compression);
+}
+
+// The part of BM_EncodeCodec that goes into choosing the settings. The counters give the choice in
+// zlib's numbers, which tells the matched pair it belongs to.
+void BM_ChooseCompression(benchmark::State& state)
+{
+    const CGraphicsImage& image = PhotoLikeImage();
+    PngCompression chosen;
+    for (auto _ : state) {
+        // Without alpha, as EncodeWithCodec writes.
+        chosen = ChoosePngCompression(image, false);
+        benchmark::DoNotOptimize(chosen);
+    }
+    state.counters["level"] = static_cast<double>(chosen.level);
+    state.counters["strategy"] = static_cast<double>(chosen.strategy);
+}
+
+// Fixed counts keep the run short: five decodes, three encodes and five choices.
 BENCHMARK(BM_DecodeCodec)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodeCodec)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Timed by the wall clock, which counts the deflating on whichever thread it runs.
+BENCHMARK(BM_ChooseCompression)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeMatchedCodec, libpng_default, PngCompressionLibpngDefault())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeMatchedLibpng, libpng_default, PngCompressionLibpngDefault())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeMatchedCodec, photos, PngCompressionForPhotos())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeMatchedLibpng, photos, PngCompressionForPhotos())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeMatchedCodec, drawings, PngCompressionForDrawings())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeMatchedLibpng, drawings, PngCompressionForDrawings())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
